The host cannot read the preset parameter in any useful form. Asking for its text is refused, and so is asking for the bypass parameter's text. Its current value always reads as 0.0, whichever preset is loaded, and converting a preset position to a normalized value returns the position unchanged. Hosts should see the preset's name as the value text, read the position of the current preset, convert between positions and normalized values, and accept a typed preset name. The published bypass parameter should give its text too. The preset parameter's published step count must stay as it is.

PublishParameters gives the host a parameter with the id kPresetParamId whenever PresetCount() is above 0, but the value calls treat that id as foreign. getParamStringByValue refuses every id that is not a parameter index, getParamNormalized ends in 0.0 for it, and plainParamToNormalized hands the plain value straight back. A host that shows this parameter in a list or an automation lane therefore has no name to display and a position that never moves.

The cause is that the parameter is published as a plain Parameter made by the container's addParameter. The header documents such a parameter as one whose plain value is its normalized value, so it knows nothing about preset names or positions. The overrides in this class only look at IsParamIndex and, in getParamNormalized, at kBypassParamId, so even a better published object would not be asked for its text.

I want one place that owns the mapping between a normalized value and a preset position. A small Parameter subclass in the anonymous namespace fits: it overrides toString, fromString, toPlain and toNormalized, and the three value calls consult it through mParameters. ShapedRangeParameter already works that way for range parameters, so this is an established pattern in the program.

The obvious alternative is a StringListParameter filled with the preset names. I reject it for two reasons. Its step count becomes entries minus one, while the preset parameter is published today with PresetCount() steps, and the processing side probably scales incoming values by that same count. Changing the step count would shift which preset a stored automation value means. A list also copies its texts when it is filled, whereas preset names can change later, for instance through ModifyCurrentPreset, so reading PresetName at the time of the call is better.

The mapping follows from the step count that is already published: position i is i divided by the step count. Going back, I multiply and round to the nearest whole position. Rounding rather than truncating matters because i divided by n and multiplied by n again can land slightly below i, and truncation would then show the previous preset's name.

With four presets, the step count is 4. A request for the text of 0.5 gives kResultFalse under the present lines. With the new lines, 0.5 times 4 is 2, so the host receives the name of the preset at index 2. If that preset is also the current one, getParamNormalized returns 0.5 where it returns 0.0 now, and plainParamToNormalized with 2.0 returns 0.5 where it returns 2.0 now.

Because the step count equals the number of presets, there is one position more than there are presets. In the example, 1.0 maps to position 4, and no preset has that index. Showing the last preset's name there would be misleading, so the text is empty and the call still succeeds. Removing the spare position would mean changing the published step count, which is exactly what I want to avoid.

Typed text goes through fromString. The header says the base controller answers from the parameter container, so getParamValueByString should reach the new override without any change on my part. It compares the typed text with each preset name after the same UTF-16 conversion that toString uses, so a preset name the host was given matches for as long as that preset keeps its name. When two presets share a name, the first one wins. Text that matches no name goes on to Parameter::fromString, so numeric input keeps the treatment it has today.

By the same route normalizedParamToPlain should now answer with a position for the preset id instead of echoing the normalized value. That is a visible difference, but it is necessary: plainParamToNormalized turns a position into a normalized value, and the two calls form a pair. Leaving one of them on the old scale would make a round trip through them wrong.

Bypass needs less. getParamNormalized already answers it from mBypassed, and I leave that line first. Only its text is missing, and since getParamStringByValue now asks whatever parameter is published under a non-index id, the published bypass parameter supplies its own text, probably the list entry for that value. Publication of bypass depends on mIsInstrument, so for an instrument the lookup finds nothing and the request is refused as before. I leave its plain conversion alone, because a two-entry list already has 0 and 1 on both scales.

Non-finite values need care because a NaN cast to an integer is undefined. getParamStringByValue refuses a value that is not finite for the published preset and bypass parameters. The position helper inside the class also sends anything that is not greater than zero, NaN included, to position 0, because the host can reach toPlain by other calls. Values at or above 1.0 go to the last position, and toNormalized clamps its input in the same manner.

I deliberately leave setParamNormalized refusing the preset id. Hosts commonly call it to keep the controller in step with automation that the processor also receives, so applying a preset there could load it twice and discard edits made in between. Reading the current position carries no such danger: CurrentPresetIndex() reads an atomic that the audio thread sets. It still has to be checked that the processing side turns a normalized preset value into an index on the same step scale, since a host may send back the value it has read.

The subclass keeps a plain pointer to the effect. The effect owns the container and the container owns the parameter, so the pointer is good for as long as the host can ask through the controller. If the allocation fails, the preset parameter is simply not published, and getParamNormalized falls back to 0.0 while plainParamToNormalized returns its argument. The constructor passes on the same title, empty unit, default, flags and unit id as the present call, so the published information does not change.

A test should initialize an effect with several presets and check that each position i, sent as i divided by the step count, gives PresetName(i) as text and that this text converts back to the same value. It should apply a preset other than the first and read its position through getParamNormalized. It should also pin the empty text at 1.0, the refusal of an unknown id and of a null buffer, the unchanged step count, and a bypass text for an effect that is not an instrument.

@@ -1,5 +1,6 @@
-// The edit-controller side of PlugVST3: publication at initialize, value
-// calls, units and the program list, edits passed to the host, the view.
+// The edit-controller side of PlugVST3: the preset parameter, publication at
+// initialize, value calls, units and the program list, edits passed to the
+// host, the view.
 
 #include "core/Trace.h"
 #include "vst3/PlugVST3.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace Vst;
 
@@ -18,6 +20,76 @@
 {
   return id < static_cast<ParamID>(count);
 }
+
+// The published form of the effect's presets. The plain value is a preset's position, and the text
+// is that preset's name, read from the effect at each call because names can change after
+// publication. The step count is the number of presets, so position i is i / count and the last
+// position, 1.0, lies one past the last preset. For example, with four presets 0.5 is position 2.
+class PresetParameter : public Parameter
+{
+public:
+  // Expects an effect with at least one preset, because toNormalized divides by the step count.
+  explicit PresetParameter(const PlugBase* plug)
+    : Parameter(u"Preset", kPresetParamId, u"", 0.0, plug->PresetCount(), ParameterInfo::kIsProgramChange,
+                kRootUnitId),
+      mPlug(plug)
+  {
+  }
+
+  // A position without a preset gives an empty text.
+  void toString(ParamValue valueNormalized, String128 string) const override
+  {
+    const int32_t position = PositionFor(valueNormalized);
+    if (position < mPlug->PresetCount())
+      Str8ToStr16(string, mPlug->PresetName(position));
+    else
+      string[0] = 0;
+  }
+
+  // The first preset with this name. Any other text is read as the base class reads it. The names
+  // are converted as in toString, so a text given to the host is found again.
+  bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+  {
+    if (!string) return false;
+    const std::u16string_view wanted(string);
+    for (int32_t i = 0; i < mPlug->PresetCount(); ++i)
+    {
+      String128 name{};
+      Str8ToStr16(name, mPlug->PresetName(i));
+      if (wanted == std::u16string_view(name))
+      {
+        valueNormalized = toNormalized(i);
+        return true;
+      }
+    }
+    return Parameter::fromString(string, valueNormalized);
+  }
+
+  ParamValue toPlain(ParamValue valueNormalized) const override
+  {
+    return PositionFor(valueNormalized);
+  }
+
+  // Positions outside the steps count as the ends, and not-a-number counts as 0.
+  ParamValue toNormalized(ParamValue plainValue) const override
+  {
+    if (!(plainValue > 0.0)) return 0.0;
+    if (plainValue >= mInfo.stepCount) return 1.0;
+    return plainValue / mInfo.stepCount;
+  }
+
+private:
+  // The nearest position. Rounding, not truncation, because i / count * count can land just below
+  // i. Values outside 0 to 1 count as the ends, and not-a-number counts as 0.
+  int32_t PositionFor(ParamValue valueNormalized) const
+  {
+    if (!(valueNormalized > 0.0)) return 0;
+    if (valueNormalized >= 1.0) return mInfo.stepCount;
+    return static_cast<int32_t>(std::round(valueNormalized * mInfo.stepCount));
+  }
+
+  const PlugBase* mPlug;
+};
 }  // namespace
 
 // Asks the context for IHostApplication and passes its name to SetHost with version 0. A null
@@ -60,8 +132,9 @@
 {
   if (PresetCount() > 0)
   {
-    mParameters.addParameter(u"Preset", u"", PresetCount(), 0.0, ParameterInfo::kIsProgramChange, kPresetParamId,
-                             kRootUnitId);
+    // A failed allocation leaves the preset parameter unpublished without any error.
+    auto* preset = new (std::nothrow) PresetParameter(this);
+    if (preset) mParameters.addParameter(preset);
   }
   if (!mIsInstrument)
   {
@@ -140,27 +213,47 @@
   return kResultOk;
 }
 
-// Bypass is answered first, as 0.0 or 1.0 from mBypassed. Ids that are neither bypass nor an index
-// read as 0.0.
+// Bypass is answered first, as 0.0 or 1.0 from mBypassed. The preset parameter, when published,
+// reads as the position of the current preset. Any other id that is not an index reads as 0.0.
 ParamValue PLUGIN_API PlugVST3::getParamNormalized(ParamID id)
 {
   if (id == kBypassParamId) return mBypassed ? 1.0 : 0.0;
   if (IsParamIndex(id, ParamCount())) return Param(static_cast<int32_t>(id))->NormalizedValue();
+  if (id == kPresetParamId)
+  {
+    const Parameter* preset = mParameters.getParameter(id);
+    if (preset) return preset->toNormalized(CurrentPresetIndex());
+  }
   return 0.0;
 }
 
-// An id that is not a parameter index returns the value unchanged.
+// For the preset parameter the plain value is a preset's position. Any other id that is not a
+// parameter index returns the value unchanged, which is right for bypass: its entries 0 and 1 are
+// 0.0 and 1.0.
 ParamValue PLUGIN_API PlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   if (IsParamIndex(id, ParamCount())) return Param(static_cast<int32_t>(id))->Normalize(plainValue);
+  if (id == kPresetParamId)
+  {
+    const Parameter* preset = mParameters.getParameter(id);
+    if (preset) return preset->toNormalized(plainValue);
+  }
   return plainValue;
 }
 
-// Ids that are not parameter indices and a null buffer are refused. The text is converted to
-// UTF-16 in the host's buffer.
+// The preset and bypass parameters, when published, write their own text for a finite value. Other
+// ids that are not parameter indices and a null buffer are refused. The text of an indexed
+// parameter is converted to UTF-16 in the host's buffer.
 tresult PLUGIN_API PlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
-  if (!IsParamIndex(id, ParamCount()) || !string) return kResultFalse;
+  if (!string) return kResultFalse;
+  if (!IsParamIndex(id, ParamCount()))
+  {
+    const Parameter* published = mParameters.getParameter(id);
+    if (!published || !std::isfinite(valueNormalized)) return kResultFalse;
+    published->toString(valueNormalized, string);
+    return kResultOk;
+  }
   const IParam* param = Param(static_cast<int32_t>(id));
   char text[kParamTextSize];
   // Texts cut values to whole numbers, and the shaped mapping can land a
